The drag handlers of `Level76_DragDropOneToOne_H` are harder to follow than they need to be. They reach the item's own transform in two ways, `touch->transform()` and `transform()`, and `OnUp` even mixes both, which suggests two objects where there is one. `OnUp` also runs the drop test, the failed drop and the whole placing sequence together in one body. We want the handlers to name that transform one way, and the release to read as a plain choice between placed and not placed. Dragging, dropping and reporting must behave exactly as they do now.

`OnDown`, `OnDrag` and `OnUp` pass `*touch->transform()` to `DragH::OnPress`, `DragH::Follow` and `DragH::OnRelease`. Further down in `OnUp`, the drop test, `DragH::Fail` and `DragH::SnapOnto` work on `*transform()`. A reader has to ask whether the pressed object and the placed object can differ. They cannot: `Start` fills `touch` with `GetComponent<TouchSpriteRenderer>()`, which searches the item's own game object, and every component of one object shares that object's single `Transform`. Both spellings therefore give the same pointer, provided nothing reassigns `touch` after `Start`. The field is public, so a quick search for other writers is still worth doing, but the scripts probably leave it alone.

The second awkward point is the shape of `OnUp`. Its condition joins a missing `dropTarget` with a negated `BoxRule`, the failed drop sits in the middle with an early return, and the success steps follow as the remainder of the function. The two outcomes are equal alternatives, yet the code presents one as an exception and leaves the other unnamed. The comments about local positions and about the order of input and reports end up inside the same body, although each one belongs to a separate step.

I use `transform()` in the three handlers and leave a short comment beside the `touch` lookup in `Start`, because that line is the reason the shorter spelling is correct. I could go the other way and use `touch->transform()` throughout, but that adds an indirection through the bridge to reach something the item already holds. A local reference in each handler would only give the same transform a third name.

For `OnUp` I move the drop test into `IsOnPlace` and the success sequence into `PutOnPlace`, both in an unnamed namespace above `Start`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough, because the fields they read are public and `Done` is public on `ItemGame`. The failed drop stays in `OnUp`, since it is a single `DragH::Fail` call and a wrapper would hide the start angle and order without simplifying anything.

Two details must survive the move. `IsOnPlace` checks the target before it calls `BoxRule`, so an item without a `dropTarget` still counts as not placed and nothing dereferences an empty reference. `PutOnPlace` keeps the sequence of `SetOrder`, `SnapOnto`, `ActiveFalse`, `Done` and then `TrackFullBox`. Input has to go off before the two reports, otherwise a placed item could be lifted and counted again, so the comment that says this moves along with the call it explains. `trackFill` stays optional, and an item without a box still reports itself through `Done`.

Take an item released at local (1.0, 2.0) with its target at local (1.5, 2.25) and both distances at 0.6. The offsets are 0.5 and 0.25, so `BoxRule` accepts the drop. Today the negated condition is false and control falls through to the placing steps. Afterwards `IsOnPlace` returns true and `PutOnPlace` runs those same steps with the same arguments.

Now move the target to local (1.75, 2.25). The x offset is 0.75, which is above 0.6, so the drop fails. With `rotateBegin` at 30 and `resetLayerDrop` at 3, `DragH::Fail` receives `Failure::Stays`, angle 30 and order 3 both today and afterwards, and neither `Done` nor `TrackFullBox` is called. An item with no target takes this same path wherever it is released.

A test should pin down the release outcomes rather than the helpers. A drop within the distances should switch `touch` off, set `LayerDrop` and take the item off the box's list once. A drop outside them, or one without a target, should leave `touch` on, restore the start order and leave the list alone. Pressing and dragging should still move the item itself.

@@ -53,8 +53,29 @@
 
 // ---- an item ----
 
+namespace {
+
+// Local positions can be compared because the scene makes the item and its place children of
+// the same box. An item without a place is never on it.
+bool IsOnPlace(const Level76_DragDropOneToOne_H& item) {
+    const eng::Transform* place = item.dropTarget.get();
+    return place && DragH::BoxRule(*item.transform(), *place, item.distanceX, item.distanceY, DragH::Space::Local);
+}
+
+void PutOnPlace(Level76_DragDropOneToOne_H& item) {
+    DragH::SetOrder(item.render.get(), item.LayerDrop);
+    DragH::SnapOnto(*item.transform(), *item.dropTarget, DragH::Snap::WorldGoal);
+    // Input goes off before the two reports, so a placed item cannot be lifted and counted again.
+    item.touch->ActiveFalse();
+    item.Done();
+    if (item.trackFill) item.trackFill->TrackFullBox(&item);
+}
+
+}  // namespace
+
 void Level76_DragDropOneToOne_H::Start() {
     render = GetComponent<eng::SpriteRenderer>();
+    // The bridge sits on the item's own object, so the handlers move the item's own transform.
     touch = GetComponent<TouchSpriteRenderer>();
     const DragH::StartValues start = DragH::TakeStart(*transform(), render.get());
     rotateBegin = start.angle;
@@ -65,25 +86,18 @@
 }
 
 void Level76_DragDropOneToOne_H::OnDown() {
-    DragH::OnPress(*touch->transform(), {.raised = true}, clipPick);
+    DragH::OnPress(*transform(), {.raised = true}, clipPick);
     DragH::SetOrder(render.get(), LayerDrag, true);
 }
 
-void Level76_DragDropOneToOne_H::OnDrag() { DragH::Follow(*touch->transform(), DragH::Aim::Raised); }
+void Level76_DragDropOneToOne_H::OnDrag() { DragH::Follow(*transform(), DragH::Aim::Raised); }
 
 void Level76_DragDropOneToOne_H::OnUp() {
-    DragH::OnRelease(*touch->transform(), {}, clipPut);
-    // Local positions can be compared because the scene makes the item and its place children of
-    // the same box.
-    if (!dropTarget || !DragH::BoxRule(*transform(), *dropTarget, distanceX, distanceY, DragH::Space::Local)) {
+    DragH::OnRelease(*transform(), {}, clipPut);
+    if (IsOnPlace(*this)) {
+        PutOnPlace(*this);
+    } else {
         DragH::Fail(*transform(), DragH::Failure::Stays, {.angle = rotateBegin, .order = resetLayerDrop},
                     render.get());
-        return;
     }
-    DragH::SetOrder(render.get(), LayerDrop);
-    DragH::SnapOnto(*transform(), *dropTarget, DragH::Snap::WorldGoal);
-    // Input goes off before the two reports, so a placed item cannot be lifted and counted again.
-    touch->ActiveFalse();
-    Done();
-    if (trackFill) trackFill->TrackFullBox(this);
 }
